The redefinition tool only lets the user redefine a point or a number. With a segment, a line or a vector under the pointer and no point or number there, it offers nothing, so a construction that rests on the wrong segment has to be rebuilt by hand. Let the tool also take lines and vectors as the object to redefine. The new definition should be an existing object of the same sort: a segment for a segment, a line or ray for a line or ray, a vector for a vector. Points and numbers keep their precedence and their present behaviour.

The redefinition tool works in two phases, and both assume that the object is a point or a number. In the first phase it asks body_pick_point for an existing point, and when there is none it falls back to last_candidate with is_number. In the second phase it branches on obj_is_point, and everything else goes to number_like. A segment can therefore never become the first pick, and if one did, the search for its new definition would look for a number.

The kernel operation behind the tool is not limited in that way. obj_merge_into is documented as moving the dependents of one object onto another. It refuses only null arguments, the same object twice, different lists, or a survivor that depends on the merged object. Nothing there speaks of points or numbers. What is missing is only the choice of the two objects, so I want to extend the picking and leave the commit step alone.

The same documentation decides how strict the second pick has to be. The merge deletes dependents of the survivor whose parents no longer fit. If a segment could become an infinite line, a construction that needs a segment, such as its midpoint, would probably vanish. The same applies to a translation whose vector became a plain line. I therefore require the new definition to belong to the same family, line or vector, and to agree with the old object on obj_is_segment_shaped. A ray and an infinite line may still replace each other, since neither has the segment shape.

To tell the families apart, TRAIT_LINE alone is not enough, because it covers lines and vectors together. Comparing exact kind codes would be too narrow: a segment through two points and a segment made by a macro have different codes but should be interchangeable. The ranges in kKindRanges give what I need. Kinds 10 to 17 and 91 are FAM_LINE, and kinds 18 to 20 and 92 are FAM_VECTOR. A small helper, straight_family, looks the kind up there and answers FAM_NONE for other families, and for null too, because obj_kind_or_none gives -1. I include kernel/kind_table.h directly, since the file now names its types.

Take a first hover over segment AB with no point or number under the pointer. Under the present lines the pick returns null, last_candidate with is_number returns null, and tool_set_candidate receives null, so a click has nothing to take. Under the new lines a third attempt with is_straight finds AB, it becomes the candidate, and the existing hint redefinition_redefine_x names it. The step returned is 1 in both cases, because this is still the first phase.

Now suppose AB is picked and the pointer is over two candidates: segment CD at index 0 and an infinite line d at index 1. straight_like scans from the end, as last_candidate does. It meets d first and passes over it, because d is not segment shaped while AB is. It then returns CD, and the step goes on to the hint redefinition_to_x and returns 2. If only d is under the pointer, straight_like returns null, and the tool restores the redefined object, clears the hint and returns 1, as it does for a number without a match.

Cycles need no new rule. The loops_back test that follows number_like applies to whatever the branch found, so it also guards straight objects. A line built on the redefined one is refused, and so is a line that already shares a direct dependent with it, such as the intersection point of the two. That second refusal is right here as well, because after the merge the intersection would have the same line as both parents.

During the hover a point follows its candidate through the value source, while a number does not. I keep lines and vectors on the number's side, so they stay where they are until the commit. Making a segment follow another would need a way to save and put back its geometry, and what obj_set_value_source does for line data would still have to be checked. Since the hover changes nothing about the line, there is no geometry to restore when the user moves away.

Precedence matters for existing users. Points are still tried first and numbers second, and straight objects only when both attempts gave null. A hover that offers something today therefore offers the same object afterwards. The visible difference is confined to hovers that offer nothing today. tool_restore_redefined and tool_commit_construction_edit, which the rest of the engine calls, keep their signatures.

A test should cover the first pick of a segment, and a point under the same pointer position winning over it. For the second pick it should check that a segment accepts another segment but refuses an infinite line and a vector, and that a vector accepts a vector. It should also redefine a segment that carries a point on it, and check that after the commit the point rests on the new segment. Finally, two segments with a common intersection point should stay at step 1 on the second hover.

@@ -1,10 +1,11 @@
-// The engine tools that work on the construction itself: redefining a point
-// or a number as another object, choosing and creating macros, applying a
-// macro, and placing a recorded sequence.
+// The engine tools that work on the construction itself: redefining a point,
+// a number, a line or a vector as another object, choosing and creating
+// macros, applying a macro, and placing a recorded sequence.
 
 #include "kernel/accessors.h"
 #include "kernel/dispatch.h"
 #include "kernel/graph.h"
+#include "kernel/kind_table.h"
 #include "kernel/kinds/point.h"
 #include "kernel/kinds/sequence.h"
 #include "kernel/number_value.h"
@@ -75,6 +76,24 @@
     r->redefinition_value = saved;
 }
 
+// FAM_LINE or FAM_VECTOR for a straight object, and FAM_NONE for anything else. The kind ranges
+// are used because they also place the macro kinds in the family they stand for.
+KindFamily straight_family(FigObject* obj)
+{
+    const int32_t kind = obj_kind_or_none(obj);
+    for (const KindRange& range : kKindRanges) {
+        if (kind < range.first || kind > range.last)
+            continue;
+        return range.family == FAM_LINE || range.family == FAM_VECTOR ? range.family : FAM_NONE;
+    }
+    return FAM_NONE;
+}
+
+bool is_straight(FigObject* obj)
+{
+    return straight_family(obj) != FAM_NONE;
+}
+
 bool is_number(FigObject* obj)
 {
     return obj_is_number(obj);
@@ -154,6 +173,22 @@
     return nullptr;
 }
 
+// The line or vector that could stand for the redefined one, searched from the end like a number.
+// A vector only becomes a vector and a segment only a segment, because the merge deletes the
+// dependents that their new parent does not fit.
+FigObject* straight_like(ToolStep& s, FigObject* redefined)
+{
+    const KindFamily family = straight_family(redefined);
+    const bool segment = obj_is_segment_shaped(redefined);
+    for (int32_t i = s.input->candidate_count - 1; i >= 0; --i) {
+        FigObject* c = s.input->candidates[i];
+        if (c && !tool_object_is_held(c) && is_straight(c) && straight_family(c) == family &&
+            obj_is_segment_shaped(c) == segment)
+            return c;
+    }
+    return nullptr;
+}
+
 // The point the redefined point would become: an existing or new point
 // under the pointer; else a grid point or a new free point. A grid point
 // built on the redefined point is refused like any other; a new free point
@@ -199,9 +234,12 @@
     if (!redefined) {
         int is_new = 0;
         FigObject* c = body_pick_point(s, FILTER_EXISTING, &is_new);
-        // Points come first; a number is offered when no existing point is under the pointer.
+        // Points come first; a number is offered when no existing point is under the pointer, and
+        // a line or a vector when there is no number either.
         if (!c)
             c = last_candidate(s, is_number);
+        if (!c)
+            c = last_candidate(s, is_straight);
         tool_set_candidate(r, c, is_new);
         body_hint(s, "redefinition_redefine_x", c);
         return 1;
@@ -215,7 +253,7 @@
     if (obj_is_point(redefined)) {
         c = new_definition_of_point(s, redefined, &is_new);
     } else {
-        c = number_like(s, redefined);
+        c = obj_is_number(redefined) ? number_like(s, redefined) : straight_like(s, redefined);
         if (c && loops_back(c, redefined))
             c = nullptr;
     }
@@ -227,8 +265,8 @@
         tool_clear_hint(r);
         return 1;
     }
-    // A point follows its candidate through the value source while hovered. A number gets no
-    // source here and keeps its own value until the commit.
+    // A point follows its candidate through the value source while hovered. A number, a line or a
+    // vector gets no source here and keeps its own value or place until the commit.
     if (obj_is_point(redefined) && c != redefined)
         obj_set_value_source(redefined, c);
     obj_mark_changed(redefined);
